The PF suite tables and the AEGP PF interface and light suites are checked by total size alone, and the AEGP utility and memory suites by size plus one entry. Swapping two entries in a header therefore still builds, and a call then lands on the wrong host function. The build should fail when any entry of these suites is out of position, and the message should give the suite, the entry and its expected position. Existing suite entry checks should report the same way. The version numbers used to acquire the checked PF and AEGP suites should be pinned too.

The checks exist so that a slip in a header becomes a build failure instead of a crash inside the host. For the suites, the present lines do only part of that job. Most of them have a single CHECK_SIZE, and a size says how many entries a table has, not which entry sits where. A function table depends on both facts, because the caller picks a function purely by its position.

PF_HandleSuite1 shows the gap most clearly. Its only check is that the size is 48, which is six pointers of 8 bytes. In the header, host_unlock_handle and host_dispose_handle stand next to each other and have the same signature. If someone swaps those two declarations, every call still compiles, the size is still 48 and the present check passes. At run time, an unlock then disposes of the handle.

The same weakness applies to the other PF tables. PF_ANSICallbacksSuite1 is checked only as 152 bytes, or nineteen pointers, and many of its entries take one A_FpLong and return one. Exchanging cos and sin there would give wrong pixels with no diagnostic at all. In the iterate suites, iterate_origin and iterate_origin_non_clip_src also share an argument list, so the compiler cannot tell them apart either.

The AEGP side is slightly better, but uneven. The utility suite has one positional check, AEGP_RegisterWithAEGP at 56, and the memory suite has AEGP_SetMemReportingOn at 48. A swap that leaves that one entry alone passes in either suite. AEGP_PFInterfaceSuite1 and AEGP_LightSuite2 have no positional check. For the light suite, that leaves just two entries whose order nothing confirms.

I want a check that speaks in slots, because that is how a table is read and how a person would compare it with the vendor's header. CHECK_OFFSET could do the work with figures such as 3 * 8, and the layer suite already uses that form. However, its message says only which field moved. With dozens of entries, it is more useful for the failure to state the expected position as well, so I add CHECK_SLOT beside the two existing macros.

CHECK_SLOT compares offsetof with the slot number times sizeof(void*). The assertion just above the macros already requires sizeof(void*) to be 8, so a slot is 8 bytes here, and the suite sizes agree with that. I write the static_assert out in full instead of wrapping CHECK_OFFSET. Through a wrapper, the arguments would be macro-expanded before being stringized, and names such as sprintf and strcpy are exactly the ones that a C library may define as macros.

With the swapped handle suite, host_unlock_handle would be at offset 24 and host_dispose_handle at 16. The new checks expect slot 2, which is 16, for the first and slot 3, which is 24, for the second, so both fail. One message reads "slot 2 of PF_HandleSuite1 is not host_unlock_handle", and the other says the same of slot 3 and host_dispose_handle. A reader sees at once that the two have changed places.

With a correct header, nothing changes in the outcome. AEGP_GetLayerName, for example, is now compared with 6 * 8, which is 48. Under CHECK_SLOT it is compared with 6 * sizeof(void*), which is also 48, and both pass. The existing utility offset of 56 becomes slot 7, and the memory offset of 48 becomes slot 6. The only difference for those entries is the wording of the message if they ever fail.

I list every entry for the PF suites and for the utility, memory, PF interface and light suites. Checking only the first and last entry of each would be shorter, but it would miss a swap in the middle, and the unlock and dispose pair is in the middle. The slot numbers follow the declaration order in the headers. As a cross-check, the last slot plus one, times 8, must equal the size on the line above: acos at slot 18 gives 19 * 8 = 152.

For the layer, stream, dynamic stream and effect suites, I keep the selection of entries that is already there and only express it in slots. These tables are longer than the AEGP ones that I list in full, with 39 entries in the layer suite alone, and the selected entries are probably the ones that the module depends on most. The comment that explains the n * 8 notation would become false, so it now says that these suites are checked at selected slots. SPBasicSuite keeps its size check alone.

A correct table is only half of the contract, because the version number passed when a suite is acquired decides which table the host hands back. The present assertion pins four of these constants, among them the handle suite at 2 and the stream suite at 7. A wrong constant for the world suite would fetch a table with different entries, and no slot check on PF_WorldSuite2 could notice that. So I pin the constants of the other suites that have slot checks as well.

I keep those in two new assertions, one for the PF suites and one for the AEGP suites, and leave the existing one as it stands. The messages then say which family is at fault. The values are the ones that the headers define: 1 for the ANSI, iterate, sampling, memory and PF interface suites, 2 for the world, light and dynamic stream suites, and 3 for the effect suite.

The checks have no run-time cost, since all of them are static_assert on constant expressions and emit no code. The risk lies in the other direction: a wrong slot number or a misspelled entry would break a build that is fine today. This matters for the vendor's headers too, since the same checks compile against either set. The entry names in our headers are meant to match the vendor's, but a build against the vendor's set still has to confirm it.

The file is its own test, so a plain build with each header set is the main thing to run. Beyond that, I would temporarily swap host_unlock_handle and host_dispose_handle in a local copy of the header and confirm that the build stops with both slot messages while the size check stays quiet. Setting kPFWorldSuiteVersion2 to 1 in the same way should trip only the assertion for the PF suite version numbers. Those two trials cover the two kinds of mistake that pass unnoticed today.

@@ -2,6 +2,10 @@
 // This file is built with whichever header set the module uses (ours or the
 // vendor's), so a slip in either shows up as a build failure, not as a crash
 // inside the host.
+//
+// The PF and AEGP suite tables are also checked by slot: two swapped entries
+// leave the size of a table as it was, yet a call through either one lands on
+// the wrong function.
 #include <cstddef>
 
 #include "AE_Effect.h"
@@ -15,10 +19,13 @@
 // message naming the cause, as well as at each record.
 static_assert(sizeof(void*) == 8, "the host interface is declared for 64-bit targets");
 
-// Both macros stringize their arguments, so a failing check names the record, and for offsets the
+// Each macro stringizes its arguments, so a failing check names the record, and for offsets the
 // field, that moved.
 #define CHECK_SIZE(T, N) static_assert(sizeof(T) == (N), "size of " #T)
 #define CHECK_OFFSET(T, F, N) static_assert(offsetof(T, F) == (N), "offset of " #T "::" #F)
+// For tables of function pointers: entry F must be slot N of T, counting from 0.
+#define CHECK_SLOT(T, F, N) \
+    static_assert(offsetof(T, F) == (N) * sizeof(void*), "slot " #N " of " #T " is not " #F)
 
 // Scalars whose width the records depend on.
 CHECK_SIZE(A_long, 4);
@@ -269,34 +276,100 @@
 // Suites.
 CHECK_SIZE(SPBasicSuite, 56);
 CHECK_SIZE(PF_ANSICallbacksSuite1, 152);
+CHECK_SLOT(PF_ANSICallbacksSuite1, atan, 0);
+CHECK_SLOT(PF_ANSICallbacksSuite1, atan2, 1);
+CHECK_SLOT(PF_ANSICallbacksSuite1, ceil, 2);
+CHECK_SLOT(PF_ANSICallbacksSuite1, cos, 3);
+CHECK_SLOT(PF_ANSICallbacksSuite1, exp, 4);
+CHECK_SLOT(PF_ANSICallbacksSuite1, fabs, 5);
+CHECK_SLOT(PF_ANSICallbacksSuite1, floor, 6);
+CHECK_SLOT(PF_ANSICallbacksSuite1, fmod, 7);
+CHECK_SLOT(PF_ANSICallbacksSuite1, hypot, 8);
+CHECK_SLOT(PF_ANSICallbacksSuite1, log, 9);
+CHECK_SLOT(PF_ANSICallbacksSuite1, log10, 10);
+CHECK_SLOT(PF_ANSICallbacksSuite1, pow, 11);
+CHECK_SLOT(PF_ANSICallbacksSuite1, sin, 12);
+CHECK_SLOT(PF_ANSICallbacksSuite1, sqrt, 13);
+CHECK_SLOT(PF_ANSICallbacksSuite1, tan, 14);
+CHECK_SLOT(PF_ANSICallbacksSuite1, sprintf, 15);
+CHECK_SLOT(PF_ANSICallbacksSuite1, strcpy, 16);
+CHECK_SLOT(PF_ANSICallbacksSuite1, asin, 17);
+CHECK_SLOT(PF_ANSICallbacksSuite1, acos, 18);
 CHECK_SIZE(PF_HandleSuite1, 48);
+// Unlock and dispose have the same signature, so only their slots tell them apart.
+CHECK_SLOT(PF_HandleSuite1, host_new_handle, 0);
+CHECK_SLOT(PF_HandleSuite1, host_lock_handle, 1);
+CHECK_SLOT(PF_HandleSuite1, host_unlock_handle, 2);
+CHECK_SLOT(PF_HandleSuite1, host_dispose_handle, 3);
+CHECK_SLOT(PF_HandleSuite1, host_get_handle_size, 4);
+CHECK_SLOT(PF_HandleSuite1, host_resize_handle, 5);
 CHECK_SIZE(PF_WorldSuite2, 24);
+CHECK_SLOT(PF_WorldSuite2, PF_NewWorld, 0);
+CHECK_SLOT(PF_WorldSuite2, PF_DisposeWorld, 1);
+CHECK_SLOT(PF_WorldSuite2, PF_GetPixelFormat, 2);
 CHECK_SIZE(PF_Iterate8Suite1, 40);
+CHECK_SLOT(PF_Iterate8Suite1, iterate, 0);
+CHECK_SLOT(PF_Iterate8Suite1, iterate_origin, 1);
+CHECK_SLOT(PF_Iterate8Suite1, iterate_lut, 2);
+CHECK_SLOT(PF_Iterate8Suite1, iterate_origin_non_clip_src, 3);
+CHECK_SLOT(PF_Iterate8Suite1, iterate_generic, 4);
+// The deep and float tables have no iterate_lut, so iterate_origin_non_clip_src is slot 2 there.
 CHECK_SIZE(PF_Iterate16Suite1, 24);
+CHECK_SLOT(PF_Iterate16Suite1, iterate, 0);
+CHECK_SLOT(PF_Iterate16Suite1, iterate_origin, 1);
+CHECK_SLOT(PF_Iterate16Suite1, iterate_origin_non_clip_src, 2);
 CHECK_SIZE(PF_IterateFloatSuite1, 24);
+CHECK_SLOT(PF_IterateFloatSuite1, iterate, 0);
+CHECK_SLOT(PF_IterateFloatSuite1, iterate_origin, 1);
+CHECK_SLOT(PF_IterateFloatSuite1, iterate_origin_non_clip_src, 2);
 CHECK_SIZE(PF_SamplingFloatSuite1, 24);
+CHECK_SLOT(PF_SamplingFloatSuite1, nn_sample_float, 0);
+CHECK_SLOT(PF_SamplingFloatSuite1, subpixel_sample_float, 1);
+CHECK_SLOT(PF_SamplingFloatSuite1, area_sample_float, 2);
 CHECK_SIZE(AEGP_UtilitySuite1, 72);
-CHECK_OFFSET(AEGP_UtilitySuite1, AEGP_RegisterWithAEGP, 56);
+CHECK_SLOT(AEGP_UtilitySuite1, AEGP_ReportInfo, 0);
+CHECK_SLOT(AEGP_UtilitySuite1, AEGP_GetDriverPluginInitFuncVersion, 1);
+CHECK_SLOT(AEGP_UtilitySuite1, AEGP_GetDriverImplementationVersion, 2);
+CHECK_SLOT(AEGP_UtilitySuite1, AEGP_StartQuietErrors, 3);
+CHECK_SLOT(AEGP_UtilitySuite1, AEGP_EndQuietErrors, 4);
+CHECK_SLOT(AEGP_UtilitySuite1, AEGP_StartUndoGroup, 5);
+CHECK_SLOT(AEGP_UtilitySuite1, AEGP_EndUndoGroup, 6);
+CHECK_SLOT(AEGP_UtilitySuite1, AEGP_RegisterWithAEGP, 7);
+CHECK_SLOT(AEGP_UtilitySuite1, AEGP_GetMainHWND, 8);
 CHECK_SIZE(AEGP_MemorySuite1, 64);
-CHECK_OFFSET(AEGP_MemorySuite1, AEGP_SetMemReportingOn, 48);
+CHECK_SLOT(AEGP_MemorySuite1, AEGP_NewMemHandle, 0);
+CHECK_SLOT(AEGP_MemorySuite1, AEGP_FreeMemHandle, 1);
+CHECK_SLOT(AEGP_MemorySuite1, AEGP_LockMemHandle, 2);
+CHECK_SLOT(AEGP_MemorySuite1, AEGP_UnlockMemHandle, 3);
+CHECK_SLOT(AEGP_MemorySuite1, AEGP_GetMemHandleSize, 4);
+CHECK_SLOT(AEGP_MemorySuite1, AEGP_ResizeMemHandle, 5);
+CHECK_SLOT(AEGP_MemorySuite1, AEGP_SetMemReportingOn, 6);
+CHECK_SLOT(AEGP_MemorySuite1, AEGP_GetMemStats, 7);
 CHECK_SIZE(AEGP_PFInterfaceSuite1, 40);
+CHECK_SLOT(AEGP_PFInterfaceSuite1, AEGP_GetEffectLayer, 0);
+CHECK_SLOT(AEGP_PFInterfaceSuite1, AEGP_GetNewEffectForEffect, 1);
+CHECK_SLOT(AEGP_PFInterfaceSuite1, AEGP_ConvertEffectToCompTime, 2);
+CHECK_SLOT(AEGP_PFInterfaceSuite1, AEGP_GetEffectCamera, 3);
+CHECK_SLOT(AEGP_PFInterfaceSuite1, AEGP_GetEffectCameraMatrix, 4);
 CHECK_SIZE(AEGP_LayerSuite1, 312);
-// Offsets written as n * 8 name slot n counting from 0, so AEGP_GetLayerName is slot 6 of the 39
-// in 312 bytes; a moved slot would make a call land on another function.
-CHECK_OFFSET(AEGP_LayerSuite1, AEGP_GetLayerParentComp, 5 * 8);
-CHECK_OFFSET(AEGP_LayerSuite1, AEGP_GetLayerName, 6 * 8);
-CHECK_OFFSET(AEGP_LayerSuite1, AEGP_IsLayerVideoReallyOn, 11 * 8);
-CHECK_OFFSET(AEGP_LayerSuite1, AEGP_GetLayerObjectType, 27 * 8);
-CHECK_OFFSET(AEGP_LayerSuite1, AEGP_IsVideoActive, 30 * 8);
+// The layer, stream, dynamic stream and effect suites are checked at selected slots only;
+// AEGP_GetLayerName, for example, is slot 6 of the 39 in 312 bytes.
+CHECK_SLOT(AEGP_LayerSuite1, AEGP_GetLayerParentComp, 5);
+CHECK_SLOT(AEGP_LayerSuite1, AEGP_GetLayerName, 6);
+CHECK_SLOT(AEGP_LayerSuite1, AEGP_IsLayerVideoReallyOn, 11);
+CHECK_SLOT(AEGP_LayerSuite1, AEGP_GetLayerObjectType, 27);
+CHECK_SLOT(AEGP_LayerSuite1, AEGP_IsVideoActive, 30);
 CHECK_SIZE(AEGP_StreamSuite2, 176);
-CHECK_OFFSET(AEGP_StreamSuite2, AEGP_GetNewEffectStreamByIndex, 5 * 8);
-CHECK_OFFSET(AEGP_StreamSuite2, AEGP_DisposeStream, 7 * 8);
-CHECK_OFFSET(AEGP_StreamSuite2, AEGP_GetLayerStreamValue, 16 * 8);
+CHECK_SLOT(AEGP_StreamSuite2, AEGP_GetNewEffectStreamByIndex, 5);
+CHECK_SLOT(AEGP_StreamSuite2, AEGP_DisposeStream, 7);
+CHECK_SLOT(AEGP_StreamSuite2, AEGP_GetLayerStreamValue, 16);
 CHECK_SIZE(AEGP_LightSuite2, 16);
+CHECK_SLOT(AEGP_LightSuite2, AEGP_GetLightType, 0);
+CHECK_SLOT(AEGP_LightSuite2, AEGP_SetLightType, 1);
 CHECK_SIZE(AEGP_DynamicStreamSuite2, 136);
-CHECK_OFFSET(AEGP_DynamicStreamSuite2, AEGP_SetDynamicStreamFlag, 5 * 8);
+CHECK_SLOT(AEGP_DynamicStreamSuite2, AEGP_SetDynamicStreamFlag, 5);
 CHECK_SIZE(AEGP_EffectSuite3, 136);
-CHECK_OFFSET(AEGP_EffectSuite3, AEGP_DisposeEffect, 8 * 8);
+CHECK_SLOT(AEGP_EffectSuite3, AEGP_DisposeEffect, 8);
 
 // AEGP records.
 CHECK_SIZE(AEGP_ColorVal, 32);
@@ -324,3 +397,13 @@
 static_assert(kPFHandleSuiteVersion1 == 2 && kAEGPUtilitySuiteVersion1 == 3 &&
                   kAEGPLayerSuiteVersion1 == 5 && kAEGPStreamSuiteVersion2 == 7,
               "suite version numbers");
+// The version selects the table that the host hands back, so the slot checks above hold only for
+// these numbers.
+static_assert(kPFANSISuiteVersion1 == 1 && kPFWorldSuiteVersion2 == 2 &&
+                  kPFIterate8SuiteVersion1 == 1 && kPFIterate16SuiteVersion1 == 1 &&
+                  kPFIterateFloatSuiteVersion1 == 1 && kPFSamplingFloatSuiteVersion1 == 1,
+              "PF suite version numbers");
+static_assert(kAEGPMemorySuiteVersion1 == 1 && kAEGPPFInterfaceSuiteVersion1 == 1 &&
+                  kAEGPLightSuiteVersion2 == 2 && kAEGPDynamicStreamSuiteVersion2 == 2 &&
+                  kAEGPEffectSuiteVersion3 == 3,
+              "AEGP suite version numbers");
